When the selected conversation has a recording that the player cannot open, for example because the file was deleted or is damaged, the detail pane shows a player bar whose controls are all disabled and gives no reason. The user cannot tell a broken recording from a fault in the program. The pane should say in Japanese, directly below the player bar, that the recording cannot be opened and what the likely causes are. The message must go away once the recording opens, and it must not appear for a conversation being recorded or one without a recording.

In `refresh`, the player bar is shown when the session is not live and `session->audioFile` has a value. That condition says only that the conversation has a recording on record. It does not say that the file can be played, and nothing in `refresh` asks the player whether it managed to open it.

The player does not report the failure either. `AudioPlayback` treats an unreadable recording as a state and not as an error: nothing is open, and `loaded()` is false. `PlayerBar` disables everything while no recording is open. Each of these choices is reasonable alone, but together they leave the user with a grey strip and no reason for it. The detail pane holds both the session and the player, so it is the place where "there should be a recording" and "none is open" can be compared.

The comparison is small. I name the existing condition `hasRecording`, keep using it for the bar, and show a line of text when `hasRecording` is true and `player_.loaded()` is false. The bar keeps its present visibility rule. Hiding it for a broken file would remove a sign that the conversation has a recording, and the message reads best directly below the controls that it explains.

I considered using the model's notice through `setNotice` and decided against it. A notice is a single message for the whole application: the user can dismiss it, another one can replace it, and it would stay on screen after the selection moves to a healthy conversation. An unreadable file is a lasting property of the conversation shown, so the text belongs to that conversation's rows and should follow the same decisions as the bar.

After the call in the constructor, `refresh` runs only on model signals today, and that is not enough for this message. The player can open or close a recording after the last model signal has been handled, and the text would then be wrong until something unrelated changes. I therefore also connect `AudioPlayback::loadedChanged` to `refresh`. That signal presumably stays silent when one failed recording follows another, because `loaded()` is false both times, but the change of selection already triggers `refresh`, so the message still appears for the second conversation. Going through `refresh` also refreshes the header once more, which is harmless because the header is meant to be refreshed on every change.

Take a conversation that is not live, whose `audioFile` names a deleted file. Under the present lines `playerBar_->setVisible` receives true and nothing else happens, so the pane shows a disabled bar. Under the new lines `hasRecording` is true and `player_.loaded()` is false, so the bar is shown and the text appears beneath it. If the file opens on a later attempt, `loadedChanged` arrives, `refresh` finds `loaded()` true, and the text is hidden.

Now take the conversation that is being recorded, with its `audioFile` already set. `isLive` is true, so `hasRecording` is false, and both the bar and the message stay hidden although the player has nothing open. A conversation without an `audioFile` gives the same result. With no selection at all, `refresh` returns early as before. The whole content is hidden at that point, so the message cannot be seen, and its own visibility is set again at the next selection.

One point of timing needs a check. Between a change of selection and the player's load, `loaded()` may still describe the previous recording, or be false although the new file is fine. The application probably loads the recording in response to the same model signals, in which case the final state is reached before anything is painted. If the load were postponed to a later turn of the event loop, the message could flash briefly. I should also confirm that the player is not closed on purpose for a conversation that is merely selected while another one is being recorded.

The label must be reachable from `refresh`, but the class declaration stays as it is. I build the label in a file-local helper, give it an object name as the other parts have, and look it up among the direct children of `content_`. The constructor makes it before its first call to `refresh`, so the lookup always finds it. The text wraps and uses the muted colour through `setMutedText`, like the hint. It gives a moved, deleted or damaged file as possible causes, because `loaded()` alone cannot tell which of them applies. The comments that describe the layout and the signals need to mention the line and the player as well.

A test should use a player factory that throws and a session with an `audioFile`, and expect both the bar and the message to be visible. With a factory that succeeds, the message should be hidden after `load`. Two more cases are worth pinning down: the live session and a session without a recording, neither of which shows the message. A last one should open the recording after the selection is made, with no model signal in between, because only the connection to the player covers that.

@@ -1,10 +1,11 @@
 /*
  * Lays out the right-hand pane for the selected conversation. A notice banner and a status line
  * sit on top, then either a centred hint page when nothing is selected or the content. The content
- * stacks the recording panel, the header, the player bar, and a row pairing the transcript with a
- * fixed-width column of minutes and tasks panels. refresh decides what shows. It runs on each
- * model signal that can change that: selection, live ID, phase, jobs, inserts, removals, and
- * changes to the selected session only.
+ * stacks the recording panel, the header, the player bar, a line that explains a recording that
+ * does not open, and a row pairing the transcript with a fixed-width column of minutes and tasks
+ * panels. refresh decides what shows. It runs on each model signal that can change that:
+ * selection, live ID, phase, jobs, inserts, removals, and changes to the selected session only. It
+ * also runs when the player opens or closes a recording.
  */
 #include "app/Shell/SessionDetail.h"
 
@@ -25,6 +26,29 @@
 #include "app/Shell/StatusLine.h"
 
 namespace veltovoice {
+namespace {
+
+// The object name by which refresh finds the line that makeUnreadableLine makes.
+QString unreadableLineName() {
+  return QStringLiteral("unreadableRecording");
+}
+
+// The line below the player bar that says why its controls are disabled: the conversation has a
+// recording, but the player could not open it. The player does not tell the cause, so the text
+// names the likely ones.
+QLabel* makeUnreadableLine(QWidget* parent) {
+  auto* line = new QLabel(
+      QStringLiteral("録音ファイルを開けないため、再生できません。"
+                     "ファイルが移動または削除されたか、壊れている可能性があります。"),
+      parent);
+  line->setObjectName(unreadableLineName());
+  line->setWordWrap(true);
+  setMutedText(line);
+  return line;
+}
+
+}  // namespace
+
 SessionDetail::SessionDetail(LiveModel& live, AudioPlayback& player, QWidget* parent)
     : QWidget(parent), live_(live), player_(player) {
   setObjectName(QStringLiteral("sessionDetail"));
@@ -46,7 +70,9 @@
   rows->addWidget(recordingPanel_);
   rows->addWidget(header_);
   rows->addWidget(playerBar_);
-  // The transcript row takes all the height left below the panel, header and bar.
+  rows->addWidget(makeUnreadableLine(content_));
+  // The transcript row takes all the height left below the panel, header, bar and the line that
+  // explains an unreadable recording.
   rows->addWidget(makeTranscriptRow(), 1);
 
   auto* column = new QVBoxLayout(this);
@@ -68,6 +94,9 @@
   connect(&live_, &LiveModel::sessionChanged, this, [this](const QUuid& id) {
     if (live_.selectedID() == id) refresh();
   });
+  // The player may open or close the recording after the model's last signal, and the line below
+  // the player bar depends on whether one is open.
+  connect(&player_, &AudioPlayback::loadedChanged, this, &SessionDetail::refresh);
   refresh();
 }
 
@@ -127,7 +156,13 @@
   recordingPanel_->setVisible(isLive && live_.phase() != LiveModel::Phase::idle);
   // The player bar shows only for a session that is not live and has an audioFile, so the
   // recording still being made is never offered for playback.
-  playerBar_->setVisible(!isLive && session->audioFile.has_value());
+  const bool hasRecording = !isLive && session->audioFile.has_value();
+  playerBar_->setVisible(hasRecording);
+  // A recording that cannot be opened is no error to the player: it only stays unloaded, which
+  // disables the whole bar. The line below the bar then gives the user the reason.
+  auto* unreadable =
+      content_->findChild<QLabel*>(unreadableLineName(), Qt::FindDirectChildrenOnly);
+  unreadable->setVisible(hasRecording && !player_.loaded());
 }
 
 }  // namespace veltovoice
